Date, time and stamp attributes are read only in the exact forms we write ourselves. A document from another program may carry a zone ("2021-03-05T12:00:00Z", "+01:00"), a seconds fraction that is not three digits long, or surrounding white space. Such a value silently becomes 0, as if the attribute were missing.

Please read these forms too. A stamp with a zone should give local time, also when day and time stand in two attributes. A day or a time alone keeps its value as written. Fraction digits beyond milliseconds are dropped. Texts readable today keep their values, and written output stays unchanged.

Every date, time and stamp attribute passes through DateTimeText. When reading, it hands the attribute's text to IsoTextToDays and ignores the returned bool. That function accepts "yyyy-MM-dd" with an optional time of "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz", or a time alone in those forms. For any other text it answers false and sets the value to 0.

That strictness suits text we write ourselves, but XML Schema allows more in its date and time types. A value may end in "Z" or in an offset such as "+01:00", the fraction of the seconds may have any number of digits, and white space around the value does not count. A document can therefore be perfectly valid and still lose its dates here. The loss is silent, because 0 is also what a missing attribute gives.

Take the stamp "2021-03-05T12:00:00Z". Under the present lines IsoTextToDays refuses it and the value is 0. Under the new lines the zone is recognised, the rest is read as 44260.5, and the moment is then converted to local time. On a machine set to Berlin time, that is 13:00 and about 44260.5417, and on a machine set to UTC it stays 44260.5.

The second example has no zone: "2021-03-05T12:00:00.5" also gives 0 today. WithMilliseconds turns its fraction into ".500", so that IsoTextToDays accepts it, and the result is half a second after 44260.5. A longer fraction such as ".1234567" becomes ".123". I cut the digits instead of rounding them, because rounding ".9996" upwards would have to carry into the seconds and possibly into the next day.

One alternative is to make IsoTextToDays itself more tolerant. It is declared with a precise contract, though, and other readers probably rely on its answer of false for everything else. The need arises where attributes of foreign documents are converted, so the wider reading belongs in this handler, with IsoTextToDays still doing the basic parsing. Another alternative is to give every text straight to QDateTime::fromString, but that handles neither a time alone nor our day count, and it might judge some texts differently from today.

For that reason SchemaTextToDays calls IsoTextToDays on the untouched text first and returns at once when it succeeds. Whatever is readable today takes exactly the same path and gives the same value. Only a text that fails there is trimmed, separated from its zone and given a three-digit fraction before it is tried again. If the second attempt fails too, the value is 0 as before, since IsoTextToDays sets it.

Recognising the zone needs some care, because a date also contains minus signs. ZoneOf accepts either a final "Z" or exactly six characters: a sign, two digits, a colon and two digits. The last six characters of "2021-03-05" are "-03-05", which have no colon in the fourth place, so a plain date is not mistaken for a zoned one. The minutes must be below 60 and the whole offset at most 14 hours, which is the limit in XML Schema. With "+15:00" the zone is not recognised, the text stays as it is, and the value remains 0.

The conversion targets local time because that is what our day counts mean: DateTimeToDays is declared to take a local date-time. Dropping the zone would be simpler, but it would shift the stored moment by the offset without any sign of it. QDateTime::fromString with Qt::ISODateWithMs understands both zone forms, and toLocalTime applies the offset valid on that date, so summer time is respected without arithmetic of our own.

A zone can be applied only when both a day and a clock time are known. For "2021-03-05+01:00" the calendar day is what the author means, and moving it by an hour could change the day. For "12:00:00Z" alone, the local offset depends on a date that we do not have. In both cases the zone is dropped and the value is kept as written, so the results are 44260 and 0.5. SchemaTextToDays detects this by looking for both '-' and ':' in the text without its zone.

The Date overload with timeName is the awkward case. It reads two attributes separately and adds the results, so a zoned clock time would never meet its day. With the day "2021-03-05" and the clock "23:30:00Z", today's sum is 44260, because the unreadable time adds 0. DayAndClockToDays joins the two texts into one stamp when the clock has a zone, and in Berlin this gives 00:30 on 6 March, which is about 44261.0208. Without a zone, or when the joined text cannot be read, the two parts are still added as before, and a missing part still adds 0.

Exists() reports the attribute that was looked up last. In the two-attribute form that is the time attribute today, because Time runs after Date. I keep that order by reading the day into its own variable before the call that reads the time. If both reads were arguments of a single call, the compiler could evaluate them in either order, and Exists() could then answer for the wrong attribute.

Converting to local time can leave the range of four-digit years, for instance with "9999-12-31T23:59:59Z" east of Greenwich. DateTimeToDays probably raises a range error for a year it cannot represent, and an exception over a far-future placeholder would stop the whole reading. So the local value is taken only when its year lies between 1 and 9999, and otherwise the value as written stays. The same check covers an invalid QDateTime, because its date has the year 0.

Writing is not touched. DateTimeText still calls the format function it is given and still leaves out a value of 0, and the overload with timeName still writes its two attributes through Date and Time. A stamp read with a zone will therefore be written back as local time without one, which matches the meaning of the value in memory. Besides the new helpers, I need QDateTime and std::all_of, and the comments about reading have to describe the wider set of forms.

A test should pin down a stamp with "Z" and one with "+01:00", with the expected value computed through QDateTime so that it holds in any time zone. It should also cover fractions of one and seven digits, surrounding blanks, a zoned day alone, a zoned time alone, and the day and clock pair with a zone near midnight. On the refusing side, "+15:00", "12:00:00." and a fraction with a letter in it should still give 0. Finally, the forms we write ourselves should read back to the same values as now.

@@ -4,6 +4,8 @@
  * to Write. All lookups go through Find, which records in FExists whether the attribute was there.
  * The base Write and Delete only keep that record; TSaxAttributeWriter overrides Write to pass the
  * attribute on to the TSAXWriter.
+ * Dates and times are written in one form each but read in the wider forms of XML Schema, with a
+ * zone or a fraction of any length, because documents also come from other programs.
  */
 #include "foundation/xml/SaxAttributeHandler.h"
 
@@ -12,11 +14,21 @@
 #include "foundation/xml/SaxDates.h"
 #include "foundation/xml/SaxWriter.h"
 
+#include <QDateTime>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString SchemaLocation = QStringLiteral("xsi:noNamespaceSchemaLocation");
+
+// The length of a zone given as an offset ("+hh:mm") and the largest offset XML Schema allows.
+constexpr qsizetype ZoneSize = 6;
+constexpr int MaxZoneMinutes = 14 * 60;
+// The digits after the seconds that IsoTextToDays takes.
+constexpr qsizetype FractionSize = 3;
 
 // Reads as true when the text, leading blanks removed, begins with 1, J, T, W or Y in either case
 // (1, ja, true, wahr, yes).
@@ -30,6 +42,90 @@
         return QStringLiteral("1JTWYjtwy").contains(c);
     }
     return false;
+}
+
+// The zone at the end of a date or time text, "Z" or an offset such as "+01:00"; empty when there is
+// none or the offset is out of range.
+QStringView ZoneOf(QStringView text)
+{
+    if (text.endsWith(QLatin1Char('Z')))
+        return text.last(1);
+    if (text.size() < ZoneSize)
+        return QStringView();
+    // The colon tells an offset from the end of a plain date: "2021-03-05" ends in "-03-05".
+    const QStringView zone = text.last(ZoneSize);
+    if ((zone[0] != QLatin1Char('+') && zone[0] != QLatin1Char('-')) || zone[3] != QLatin1Char(':'))
+        return QStringView();
+    for (const int i : {1, 2, 4, 5}) {
+        if (!PlainNumber::IsDigit(zone[i].unicode()))
+            return QStringView();
+    }
+    const int hours = zone.sliced(1, 2).toInt();
+    const int minutes = zone.sliced(4, 2).toInt();
+    return minutes < 60 && hours * 60 + minutes <= MaxZoneMinutes ? zone : QStringView();
+}
+
+// Brings the fraction of the seconds to milliseconds: ".5" becomes ".500", and ".1234567" is cut to
+// ".123", so that nothing has to be carried into the seconds. Other texts come back unchanged.
+QString WithMilliseconds(QStringView text)
+{
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text.toString();
+    const QStringView fraction = text.sliced(point + 1);
+    const bool digits = std::all_of(fraction.begin(), fraction.end(),
+                                    [](QChar c) { return PlainNumber::IsDigit(c.unicode()); });
+    if (fraction.isEmpty() || !digits)
+        return text.toString();
+    return text.toString().leftJustified(point + 1 + FractionSize, QLatin1Char('0'), true);
+}
+
+// IsoTextToDays for the forms of XML Schema as well: white space around the text, a fraction of any
+// length and a zone. Answers false (value 0) for any other text.
+bool SchemaTextToDays(const QString &text, double &value)
+{
+    // Our own forms come first and are read as they stand.
+    if (IsoTextToDays(text, value))
+        return true;
+    const QStringView trimmed = QStringView(text).trimmed();
+    const QStringView zone = ZoneOf(trimmed);
+    QString plain = WithMilliseconds(trimmed.chopped(zone.size()));
+    if (!IsoTextToDays(plain, value))
+        return false;
+    // A zone can be applied only to a day with a time; either of them alone stays as written.
+    if (zone.isEmpty() || !plain.contains(QLatin1Char('-')) || !plain.contains(QLatin1Char(':')))
+        return true;
+    plain += zone;
+    const QDateTime local = QDateTime::fromString(plain, Qt::ISODateWithMs).toLocalTime();
+    // Next to the ends of the four-digit years the local time may lie outside them; then the value
+    // as written is kept. An invalid date has the year 0.
+    const int year = local.date().year();
+    if (year >= 1 && year <= 9999)
+        value = DateTimeToDays(local);
+    return true;
+}
+
+// One value from a day and a time of day that stand in two attributes.
+double DayAndClockToDays(const QString &dayText, const QString &clockText)
+{
+    const QStringView clock = QStringView(clockText).trimmed();
+    if (!ZoneOf(clock).isEmpty()) {
+        // Local time may fall on another day, so the two are read as one stamp in the clock's zone.
+        const QStringView day = QStringView(dayText).trimmed();
+        QString stamp = day.chopped(ZoneOf(day).size()).toString();
+        stamp += QLatin1Char('T');
+        stamp += clock;
+        double value = 0;
+        if (SchemaTextToDays(stamp, value))
+            return value;
+    }
+    // Otherwise the parts are read separately and added: 44260 for 2021-03-05 and 0.5 for 12:00
+    // give 44260.5. A missing part adds 0.
+    double date = 0;
+    double time = 0;
+    SchemaTextToDays(dayText, date);
+    SchemaTextToDays(clockText, time);
+    return date + time;
 }
 
 } // namespace
@@ -180,17 +276,15 @@
         Time(timeName, value);
         return;
     }
-    // The parts are read separately and added: 44260 for 2021-03-05 and 0.5 for 12:00 give
-    // 44260.5. A missing part adds 0.
-    double date = 0;
-    double time = 0;
-    Date(name, date);
-    Time(timeName, time);
-    value = date + time;
+    // Both texts are needed together, because a time with a zone becomes local only with its day.
+    // The time is looked up last, so Exists() answers for it.
+    const QString day = Read(name);
+    value = DayAndClockToDays(day, Read(timeName));
 }
 
 void TSaxAttributeHandler::Time(const QString &name, double &value)
 {
+    // Without a day a zone cannot be converted: "12:00:00Z" reads as 12:00.
     DateTimeText(name, value, IsoTimeText);
 }
 
@@ -202,9 +296,9 @@
 void TSaxAttributeHandler::DateTimeText(const QString &name, double &value, QString (*format)(double))
 {
     // The format matters only for writing; dates, times and stamps are all read by the same
-    // parser.
+    // parser, which also takes the forms other programs write and gives 0 for an unreadable text.
     if (Reading())
-        IsoTextToDays(Read(name), value);
+        SchemaTextToDays(Read(name), value);
     else
         Write(name, value != 0 ? format(value) : QString(), value != 0);
 }
